The directory listing tests filter by wildcard, but the one class that passes a regular expression directly exists only for an expression that does not compile. No test shows which names a working expression selects, so a mistake there would go unnoticed. Please cover character classes, alternation, escaped brackets and accented names on an exact volume. Also cover case folding on a case-insensitive volume, and the directory given as a `upath` or as a plain character pointer. The tests should also pin down that an unusable file name beside a good expression is refused, and that an empty path gives the end iterator whatever the pattern.

The comment above `raw_pattern` says what it is for today: a pattern given as a regular expression, "for the one that does not compile". The class itself is more general, since it hands its pattern text to `pattern_string_context` as it stands. The tests therefore already have the means to pass any expression, but they use it only for refusals. The `matching` helper always goes through `filename_pattern_context`, which builds the expression from a wildcard.

That leaves a real gap, because in a wildcard only `*` is special. Everything `filename_pattern_context` produces is a narrow kind of expression: literal units with runs of anything between them. Character classes, alternation and negation can reach the iterator only when a caller derives its own context, and the library explicitly lets callers do that. If the matching were wrong for those constructs, or if it looked at the file name instead of the pattern, the wildcard cases would still pass.

I put a second helper, `selected_by`, beside `matching` in the fixture. It takes an expression and lists the fixture directory through `raw_pattern`. The file name it passes is always `x`, which is also one of the files the fixture makes. This choice is deliberate: most of the expected lists do not contain `x`, and no expected list consists of `x` alone, so a listing that went by the name would differ from what the test wants. I prefer this to a flag on `matching`, because a call with a bare boolean would hide which of the two syntaxes a string is written in.

Take `^[ab]\.txt$` as an example. With the present lines nothing lists names through such an expression, so no result is checked. With the new lines it has to give just `a.txt` on the fixture's tmpfs, because that volume takes names exactly as they are and `A.TXT` differs in case. Widening the expression to `^[ab]\.(txt|TXT)$` has to give `a.txt` and `b.TXT`, which exercises the class and the alternation together.

The other expressions each separate two readings. `^\[x\]$` has to find the file called `[x]` and not the file called `x`, so the escapes must be honoured. `^...$` finds the three names of three units, `[x]`, `a?c` and `abc`. `^[^.]+$` finds the names without a dot, so it also leaves out `.` and `..`. An alternation over the two spellings of the accented name finds both files, and `^.*$` gives the same 12 names as the wildcard `**` does. I anchor every expression with `^` and `$`, as the wildcard generator does, so the tests do not commit the library to whole-name matching or to searching within a name.

One thing needs care when writing these cases. The iterator reads its first name at construction, and a filter without a match reaches the end only at the first increment. A loop such as `names_of` would therefore visit an entry even when nothing matched. For this reason every expression passed to `selected_by` matches at least one name, and I compare lists only where there is something to list.

The directory can be given as a `ustring`, as a `upath` or as a `char16_t` pointer, and each form has its own filtered constructor. The helper covers the first form. A short second test builds one context for `^[Ab]\.TXT$` and uses it with the other two, expecting `A.TXT` and `b.TXT` both times. Using the same object twice also shows that a listing does not use up the context.

Case folding needs the forked child, where the only check at present is that `*.txt` takes `A.TXT` as well as `b.txt`. I add a second check to the same `run_in_child` call instead of a separate test, since the mount is the expensive part and needs privileges. There, `^[ab]\.txt$` has to give `A.TXT` and `b.txt`, where the exact volume gives just `a.txt`. `run_in_child` returns the number of the first check that fails, so a result of 1 points to the wildcard and 2 to the expression. The comment above the call speaks of a single check, so it has to change too. Where the volume cannot be mounted, the test is still skipped.

The refusal test ends with an empty pattern beside a usable name. The opposite case is missing: a pattern that compiles, `^x$`, beside an empty name or beside `a/b`. The iterator's contract makes both `InvalidArgument`, so I assert that. I also pin down that an empty path, as `ustring` or `upath`, gives the end iterator even with the `bad` pattern, because the constructor creates no listing for an empty path and so never looks at the pattern.

The last thing to correct is the comment on `raw_pattern`, which becomes false once the class also carries working expressions. No library behaviour changes. All the new expectations rest on the declared contract of the iterator and on the files the fixture makes, so they should hold with the library as it is.

@@ -302,7 +302,8 @@
         fs::PathNotFound);
 }
 
-// A pattern given as a regular expression, for the one that does not compile.
+// A pattern given as a regular expression: for what no wildcard can say, and for the one that does
+// not compile.
 class raw_pattern : public fs::pattern_string_context {
 public:
     // Hands the pattern text to the base context as it stands, unlike filename_pattern_context,
@@ -328,6 +329,13 @@
     std::vector<ustring> matching(ustring const& wildcard, bool tolerate = false)
     {
         return names_of(upath_directory_iterator(u(dir.path()), fs::filename_pattern_context(wildcard), tolerate));
+    }
+
+    // The names a regular expression selects. The file name beside it is "x", which is also a file
+    // made above, so a listing that went by the name would come out different.
+    std::vector<ustring> selected_by(ustring const& expression)
+    {
+        return names_of(upath_directory_iterator(u(dir.path()), raw_pattern(u"x", expression)));
     }
 
     // tmpfs, a volume that takes names exactly as they are.
@@ -352,6 +360,33 @@
     // "." and ".." come out like any name that matches.
     EXPECT_EQ(12u, matching(u".").size());
     EXPECT_EQ(12u, matching(u"**").size());
+}
+
+TEST_F(Wildcard, ARegularExpressionSelectsByItsPattern)
+{
+    // A character class and an alternation, which no wildcard can express.
+    EXPECT_EQ((std::vector<ustring>{u"a.txt", u"b.TXT"}), selected_by(u"^[ab]\\.(txt|TXT)$"));
+    // Case counts on an exact volume: "A.TXT" and "b.TXT" stay out.
+    EXPECT_EQ((std::vector<ustring>{u"a.txt"}), selected_by(u"^[ab]\\.txt$"));
+    // Escaped brackets are literal, so "x" stays out.
+    EXPECT_EQ((std::vector<ustring>{u"[x]"}), selected_by(u"^\\[x\\]$"));
+    EXPECT_EQ((std::vector<ustring>{u"[x]", u"a?c", u"abc"}), selected_by(u"^...$"));
+    // Names without a dot, which leaves out "." and ".." too.
+    EXPECT_EQ((std::vector<ustring>{u"[x]", u"a?c", u"abc", u"x"}), selected_by(u"^[^.]+$"));
+    // Each spelling of the accented name is found by its own branch.
+    EXPECT_EQ((std::vector<ustring>{u"cafe\u0301.txt", u"caf\u00e9.txt"}),
+        selected_by(u"^caf(\u00e9|e\u0301)\\.txt$"));
+    EXPECT_EQ(12u, selected_by(u"^.*$").size());
+}
+
+TEST_F(Wildcard, ARegularExpressionGoesWithOtherFormsOfTheDirectory)
+{
+    ustring const path = u(dir.path());
+    std::vector<ustring> const expected{u"A.TXT", u"b.TXT"};
+    // One context serves both listings.
+    raw_pattern const upper(u"x", u"^[Ab]\\.TXT$");
+    EXPECT_EQ(expected, names_of(upath_directory_iterator(upath(path), upper)));
+    EXPECT_EQ(expected, names_of(upath_directory_iterator(path.c_str(), upper)));
 }
 
 // A case-insensitive volume needs a mount: a casefolding tmpfs (a kernel with Unicode support)
@@ -380,12 +415,17 @@
         touch(folded + "/b.txt");
         return true;
     };
-    // The first function prepares the child and the second runs the check there; the returned code
-    // tells a failed preparation apart from a failed check.
+    // The first function prepares the child and the others run the checks there; the returned code
+    // tells a failed preparation apart from a failed check, which it gives by number.
     int const code = qvtest::run_in_child(mount_casefolding, {[&] {
         std::vector<ustring> const names
             = names_of(upath_directory_iterator(u(folded), fs::filename_pattern_context(u"*.txt")));
         // On a folding volume "*.txt" takes "A.TXT" as well, and each name keeps its stored case.
+        return names == std::vector<ustring>{u"A.TXT", u"b.txt"};
+    }, [&] {
+        // A regular expression folds case too, also inside a character class.
+        std::vector<ustring> const names
+            = names_of(upath_directory_iterator(u(folded), raw_pattern(u"x", u"^[ab]\\.txt$")));
         return names == std::vector<ustring>{u"A.TXT", u"b.txt"};
     }});
     // Without the rights or kernel support the test is skipped, not failed.
@@ -435,6 +475,12 @@
     EXPECT_TRUE(it == upath_directory_iterator());
     // An empty pattern is refused here without tolerate.
     EXPECT_THROW(upath_directory_iterator(u(dir.path()), raw_pattern(u"x", u"")), fs::InvalidArgument);
+    // The file name is checked as well, even beside a pattern that compiles.
+    EXPECT_THROW(upath_directory_iterator(u(dir.path()), raw_pattern(u"", u"^x$")), fs::InvalidArgument);
+    EXPECT_THROW(upath_directory_iterator(u(dir.path()), raw_pattern(u"a/b", u"^x$")), fs::InvalidArgument);
+    // An empty path is the end iterator before the pattern is looked at.
+    EXPECT_TRUE(upath_directory_iterator(ustring(), bad) == upath_directory_iterator());
+    EXPECT_TRUE(upath_directory_iterator(upath(), bad) == upath_directory_iterator());
 }
 
 } // namespace
